The channel wizard's tests use "Save as Default" only with valid fields. We also want a test of a save that is refused because a number field is invalid: the user is told why, and the defaults saved earlier survive intact. Otherwise a half-written section could go unnoticed.

The opening comment says that these tests cover "Save as Default", but they call SaveAsDefault only where it succeeds. Its declared contract has a second half: it validates first and returns false when a field is refused. If it wrote some controls before it reached the bad one, or ignored the validation result, the tests would still pass. The user would then get a damaged set of defaults in the next wizard.

I add a separate test instead of another row in the validation table, because the table goes through Next and never touches the settings. The first wizard saves CheckD as "1", so there is a stored section to protect. It then sets CheckD to "2" and StoreNum to "x" and saves again. StoreNum is the last field in the validation order, so the valid CheckD comes before the refusal. That makes CheckD a good probe for a partial write: a version that stores fields as it checks them would leave "2" behind.

For that second save I expect false, ErrorField equal to TPropertiesField::StoreNum, and the single recorded message "Error: You should enter valid number". StoreNum is checked even though DeleteNews is off by default, so the test does not need to switch deletion on. Comparing the whole Messages list also shows that the successful first save reports no error.

A second wizard then reads the same settings file and should show CheckD "1" and StoreNum "50". The value "1" rules out both a partial write, which would give "2", and a lost section, which would give the built-in "0". The first wizard lives in its own scope, so the second one depends on what was stored and not on the controls of the first. SaveAsDefault probably validates before it writes anything, as its declaration says, so I expect no change to the wizard itself. The opening comment should mention the refused case too.

@@ -1,6 +1,6 @@
 // Tests of the channel-wizard base: the properties page's defaults, validation messages,
-// "Save as Default" and what ApplyProperties gives a channel; the folder page's Hold and
-// "Create folder".
+// "Save as Default" (accepted and refused) and what ApplyProperties gives a channel; the
+// folder page's Hold and "Create folder".
 #include "forms/site_wizard.h"
 
 #include "model/folder.h"
@@ -181,6 +181,28 @@
   EXPECT_FALSE(channel.Actions.ShowTicker);
 }
 
+TEST_F(SiteWizardTest, RefusedSaveAsDefaultKeepsTheStoredDefaults) {
+  {
+    TTwoPageWizard wizard(Roots().Channels(), &Roots().Channels(), &fOwner, Store());
+    wizard.Start();
+    wizard.Next();
+    wizard.Properties.CheckD = "1";
+    ASSERT_TRUE(wizard.SaveAsDefault());
+    // The new CheckD is valid, but the bad StoreNum refuses the save as a whole.
+    wizard.Properties.CheckD = "2";
+    wizard.Properties.StoreNum = "x";
+    EXPECT_FALSE(wizard.SaveAsDefault());
+    EXPECT_EQ(wizard.ErrorField(), TPropertiesField::StoreNum);
+    EXPECT_EQ(wizard.Messages, std::vector<std::string>{"Error: You should enter valid number"});
+  }
+  // The next wizard shows what the first, accepted save stored.
+  TTwoPageWizard wizard(Roots().Channels(), &Roots().Channels(), &fOwner, Store());
+  wizard.Start();
+  wizard.Next();
+  EXPECT_EQ(wizard.Properties.CheckD, "1");
+  EXPECT_EQ(wizard.Properties.StoreNum, "50");
+}
+
 TEST_F(SiteWizardTest, FolderPageHoldsWithoutAFolderAndCreatesFolders) {
   TFolder& root = Roots().Channels();
   // No target folder is given, so nothing is chosen on the folder page when it opens.
